The port dialog can be opened from 设置 while cards are being read. Its 确定 then opens the port from the window's thread while a pass is still using the same reader, and continuous reading keeps starting passes behind the dialog. Please keep the two apart. 确定 should wait for passes under way, and continuous reading should pause, with a notice in the dialog, then resume when it closes. Resuming should repeat the usual start check, and on failure warn and return to 读卡. Cancelling when no port is stored must also keep the port that was in force.

SetClick creates a TfrmConfigPort over the window and runs it through ExecDialog, and that is all it does. It never asks whether a pass is under way. The dialog is modal, so it blocks input to the windows, but it does not block timers or worker threads. Whatever reading was going on simply continues behind it.

That matters because both sides use the same reader. startPass takes CurrentReaderShared() and runs ReadCardPass on a QThread. The dialog's OK goes through ConfirmReaderPort, which sets the baud rate for a serial port and then opens the port, and it does so in the window's thread. Nothing in startPass or SetClick orders these two calls, so a port can be reopened between the search and the read of a card.

Continuous reading makes this more than a brief overlap. When a pass ends, the callback given to startPass schedules nextPass with QTimer::singleShot(0, ...). That timer fires just as well inside the dialog's event loop, and nextPass only looks at the caption. As long as the caption is 停止, a new pass starts however long the dialog stays open.

There is a second, related fault in the port itself. The dialog's constructor assigns StoredReaderPort(-1) to ReaderSettings().ReaderPort, so with nothing stored, -1 is in force as soon as the dialog exists. If the user then cancels, -1 stays there. startPass copies ReaderSettings() for every pass, so the next pass gets -1 instead of the port that worked before.

The simplest remedy would be to call Finish() at the top of SetClick. I reject it for two reasons. Finish() sets m_stop and waits on the thread, so the window freezes until the pass gives way, and a card just being read is lost because passDone is not emitted once m_stop is set. It also makes the finished handler return early, so the continuation never runs: the caption would still say 停止 with no loop behind it.

Refusing 设置 while reading is the other obvious choice, but it is unkind to continuous reading. Failed passes do not end that loop, so a wrong port is exactly when someone wants the dialog while the caption is 停止. I therefore let the dialog open at once and hold back only the parts that collide: its OK button, until the pass under way has ended, and the loop, until the dialog is gone.

The reader is shared by every reading window, because each driver asks for the current reader. A check of Running() on one driver would miss a pass of another window. So I keep a file-level count, passesUnderWay, raised just before the thread starts and lowered where the thread is given up, either in the finished handler or in Finish(). Drivers start and end passes in the window's thread, so a plain int is enough. A QPointer, portDialog, names the dialog that 设置 opened and clears itself when the dialog is destroyed.

One function, updatePortDialog, derives what the dialog shows from that state. While the count is above zero, btnSure is disabled and a line at the head of the form says that the current read must end first. Otherwise the button is enabled, and the line says that reading is paused if a loop is held, or is hidden. Computing both from the state matters with two windows: if one loop is held while another window's pass still runs, the waiting text wins until that pass ends, and the paused text follows.

Take continuous reading with one pass under way when 设置 is pressed. Today the dialog opens with 确定 active, the pass ends, the zero timer fires, and a second pass starts beside the dialog. With the change, passesUnderWay is 1 at opening, so 确定 is disabled. The pass ends, the count drops to 0, the button is released, and passDone still delivers the card. Then nextPass finds portDialog set, marks the loop as held and starts nothing.

The loop resumes from the dialog's destroyed signal. I want that connection queued, because resuming may show a message box, and that must not happen inside a destructor. It also means that portDialog is already empty when nextPass runs again. If 设置 is pressed in the short gap between two passes, the count is 0 and 确定 is available immediately, while the pending timer still meets the open dialog and holds the loop.

Before the first resumed pass I repeat the start check that LoopClick makes. The dialog may have switched the port, or a failed OK may have left it unusable, and since failed passes do not end the loop, it would otherwise fail again and again without a warning box. When the check fails, the same 警告 box appears and the caption goes back to 读卡. ReadClick and LoopClick already repeat this check and its box, so a third user is a good reason to move it into readerStarts. The caption comparison and assignment move into showsReading and showReading for the same reason, with the same texts.

For the port, SetClick remembers the value in force before creating the dialog and puts it back only if the value is -1 afterwards. Suppose nothing is stored and 1001 is in force: today, opening and cancelling leaves -1, while afterwards it leaves 1001. If the dialog has put a real port in force, the condition is false and that port stands. I leave the constructor's assignment alone, since code that creates the dialog directly may rely on it, and only add a comment there.

Closing the window needs no new path. StopAndFinish sets the caption to 读卡 before it waits, so a queued resumption finds Reading() false and returns. Finish() lowers the count after the thread has been waited for, and the late finished handler returns before it could lower it again. Because a QPointer is used rather than a search among the window's children, this is also safe when Finish() is called from the driver's destructor.

A test with a simulated reader and a dialog runner can pin most of this down. It should open 设置 during a pass and check that btnSure is disabled, then process events and check that it becomes enabled and that no further operation is recorded while the dialog stays open. After the dialog closes, reading should go on, or return to 读卡 with one warning if the security module check is scripted to fail. A separate case should cancel with no stored port and expect the former port. A dialog created on its own is not registered in portDialog, so tests that call btnSureClick() directly see no difference.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
@@ -20,6 +21,69 @@
 
 void errorBox(const QString& text) { MsgBox(text, QStringLiteral("错误"), MB_OK | MB_ICONSTOP); }
 void infoBox(const QString& text) { MsgBox(text, QStringLiteral("消息"), MB_OK | MB_ICONINFORMATION); }
+
+// The caption of 读卡 is the state of a reading window: 停止 while it reads
+// (and after a failed single read), else 读卡.
+bool showsReading(const QAction* read) { return read->text() == QStringLiteral("停止"); }
+void showReading(QAction* read, bool reading)
+{
+    read->setText(reading ? QStringLiteral("停止") : QStringLiteral("读卡"));
+}
+
+// The start check on the port in force; false when it fails (the message was shown).
+bool readerStarts(IdCardReader& reader)
+{
+    const QString problem = ReaderStartProblem(reader, ReaderSettings().ReaderPort);
+    if (problem.isEmpty())
+        return true;
+    MsgBox(problem, QStringLiteral("警告"), MB_OK | MB_ICONSTOP);
+    return false;
+}
+
+// The reading windows share one reader, and the port dialog's OK works it
+// too. These keep the two apart; only the windows' thread touches them.
+static int passesUnderWay = 0;                 // of all reading windows
+static bool loopHeld = false;                  // a continuous reading waits for the dialog's end
+static QPointer<TfrmConfigPort> portDialog;    // the dialog 设置 opened, while it lives
+
+// Brings the open port dialog in line with the reading behind it: OK only
+// while no pass uses the reader, and a line at its head that says why.
+void updatePortDialog()
+{
+    TfrmConfigPort* dlg = portDialog;
+    if (!dlg)
+        return;
+    const bool busy = passesUnderWay > 0;
+    dlg->btnSure->setEnabled(!busy);
+
+    QString text;
+    if (busy)
+        text = QStringLiteral("正在读卡，本次读卡结束后方可确定");
+    else if (loopHeld)
+        text = QStringLiteral("读卡已暂停，关闭本窗口后继续");
+
+    auto* notice = dlg->findChild<QLabel*>(QStringLiteral("lblReading"));
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = NewNamed<QLabel>(QStringLiteral("lblReading"), dlg);
+        static_cast<QFormLayout*>(dlg->layout())->insertRow(0, notice);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// A pass takes the reader, and gives it back.
+void passStarts()
+{
+    ++passesUnderWay;
+    updatePortDialog();
+}
+void passEnded()
+{
+    --passesUnderWay;
+    updatePortDialog();
+}
 
 }  // namespace config_port
 
@@ -50,7 +114,7 @@
     connect(cmbReaderPortNu, &QComboBox::currentIndexChanged, this, [this] { ApplyPortRule(); });
 
     const int port = StoredReaderPort(-1);
-    ReaderSettings().ReaderPort = port;
+    ReaderSettings().ReaderPort = port;   // -1 when none is stored; SetClick then puts the former port back
     if (port == -1) {
         cmbReaderPortNu->setCurrentIndex(0);
         cmbSetBaud->setCurrentIndex(0);
@@ -102,7 +166,7 @@
 TCardReadDriver::TCardReadDriver(QWidget* window, QAction* readButton, QAction* setButton, QStatusBar* status)
     : QObject(window), m_window(window), m_read(readButton), m_set(setButton), m_status(status)
 {
-    m_read->setText(QStringLiteral("读卡"));
+    config_port::showReading(m_read, false);
 }
 
 TCardReadDriver::~TCardReadDriver() { Finish(); }
@@ -136,25 +200,31 @@
 
 void TCardReadDriver::SetClick()
 {
+    const int portInForce = ReaderSettings().ReaderPort;
     std::unique_ptr<TfrmConfigPort> dlg(new TfrmConfigPort(m_window));
+    // from here on no further pass of a continuous reading starts, and OK
+    // waits for the passes under way
+    config_port::portDialog = dlg.get();
+    config_port::loopHeld = false;
+    config_port::updatePortDialog();
     ExecDialog(dlg.get());
+    // no port stored and none chosen: the one in force before stays
+    if (ReaderSettings().ReaderPort == -1)
+        ReaderSettings().ReaderPort = portInForce;
 }
 
 void TCardReadDriver::ReadClick()
 {
     if (!m_read->isEnabled() || Running())
         return;
-    if (m_read->text() == QStringLiteral("停止")) {
-        m_read->setText(QStringLiteral("读卡"));
+    if (config_port::showsReading(m_read)) {
+        config_port::showReading(m_read, false);
         return;
     }
     std::shared_ptr<IdCardReader> reader = CurrentReaderShared();
-    const QString problem = ReaderStartProblem(*reader, ReaderSettings().ReaderPort);
-    if (!problem.isEmpty()) {
-        MsgBox(problem, QStringLiteral("警告"), MB_OK | MB_ICONSTOP);
-        return;
-    }
-    m_read->setText(QStringLiteral("停止"));
+    if (!config_port::readerStarts(*reader))
+        return;
+    config_port::showReading(m_read, true);
     startPass({});
 }
 
@@ -171,6 +241,7 @@
             return;   // the window closed and waited for the pass
         m_thread->deleteLater();
         m_thread = nullptr;
+        config_port::passEnded();   // before the window's own work: the reader is free
         if (m_status && !pass->statuses.isEmpty())
             m_status->showMessage(pass->statuses.constLast());
         if (!m_stop)
@@ -178,13 +249,14 @@
         if (after)
             after();
     });
+    config_port::passStarts();
     m_thread->start();
 }
 
 void TCardReadDriver::PassHandled(bool success)
 {
     if (success)
-        m_read->setText(QStringLiteral("读卡"));
+        config_port::showReading(m_read, false);
 }
 
 void TCardReadDriver::Finish()
@@ -195,28 +267,26 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-}
-
-bool TCardContinuousDriver::Reading() const { return m_read->text() == QStringLiteral("停止"); }
+    config_port::passEnded();
+}
+
+bool TCardContinuousDriver::Reading() const { return config_port::showsReading(m_read); }
 
 void TCardContinuousDriver::LoopClick(const std::function<bool()>& ready)
 {
     if (!m_read->isEnabled())
         return;
     if (Reading()) {
-        m_read->setText(QStringLiteral("读卡"));   // the loop ends after the pass under way
+        config_port::showReading(m_read, false);   // the loop ends after the pass under way
         return;
     }
     if (Running() || (ready && !ready()))
         return;
     if (MsgBox(QStringLiteral("确认要读卡吗？"), QStringLiteral("提示"), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    const QString problem = ReaderStartProblem(CurrentReader(), ReaderSettings().ReaderPort);
-    if (!problem.isEmpty()) {
-        MsgBox(problem, QStringLiteral("警告"), MB_OK | MB_ICONSTOP);
-        return;
-    }
-    m_read->setText(QStringLiteral("停止"));
+    if (!config_port::readerStarts(CurrentReader()))
+        return;
+    config_port::showReading(m_read, true);
     nextPass();
 }
 
@@ -224,6 +294,22 @@
 {
     if (!Reading())
         return;
+    if (config_port::portDialog) {
+        // held while the port is being set; the dialog's end takes the loop up
+        // again (queued: the check may show a box, not from within a destructor)
+        config_port::loopHeld = true;
+        config_port::updatePortDialog();
+        connect(config_port::portDialog.data(), &QObject::destroyed, this, [this] {
+            if (!Reading())
+                return;   // the window closed meanwhile
+            // the port may be another one now, or unusable: checked as at a start
+            if (config_port::readerStarts(CurrentReader()))
+                nextPass();
+            else
+                config_port::showReading(m_read, false);
+        }, Qt::QueuedConnection);
+        return;
+    }
     startPass([this] {
         // the next pass once pending input was handled (a press on 停止, the closing)
         QTimer::singleShot(0, this, [this] { nextPass(); });
@@ -232,6 +318,6 @@
 
 void TCardContinuousDriver::StopAndFinish()
 {
-    m_read->setText(QStringLiteral("读卡"));
+    config_port::showReading(m_read, false);
     Finish();
 }
